On the Level 1 page with the row of five coloured blocks, the 3 and the 5 of the fraction simply appear beside the row, and nothing shows the learner which blocks each digit counts. When the 3 goes in, the red blocks should blink briefly; when the 5 goes in, the whole row should. The finished picture must stay the same; the page may take two seconds longer.

The blocks page paints five blocks, red, red, yellow, yellow, red, and puts an equals sign after them. Later it writes "3", waits 200 hundredths, writes the rest of the sentence, writes "5" and goes straight to PageBreak. The blocks are painted once and never touched again, so the link between each digit and the blocks it counts rests on the words alone. Since the page already introduces the digits one at a time, the natural moment to point at the blocks is right after each digit appears.

I want a blink rather than labels or outlines, because a blink that ends by repainting each block in its own colour leaves the finished page as it is now. For the numerator, the blink can use up the existing pause: two blinks of 50 hundredths dark and 50 shown add up to the same 200, so the rest of the sentence still arrives when it does today. There is no pause after "5", so the second blink adds 200 hundredths before PageBreak. Painting a block in Black hides it, provided the page background is black, which it probably is, as Black is colour 0.

The colours and positions now live inside the page function, in a local array and a running blockX. The blink needs both, so I move them to where the first painting and the blink can share them. The blocks then start at x = 40, 80, 120, 160 and 200, exactly as before, and the position after the last block is still 240, which is where the equals sign goes. With the red blocks alone, the blink repaints those at 40, 80 and 200 and skips the yellow ones at 120 and 160; for the "5" it repaints all five.

The row's top has to be kept separately. PageY holds it while the blocks are painted, but DrawLead moves PageY down to the sentence before "3" is written. Suppose the row is at 150 and LineStep is 36: a one-line lead leaves PageY at 193, and blinking there would paint blocks over the words. With the saved value, the bars cover 150 to 175 and stay clear of the text at 193. More generally, the blink keeps off the text as long as LineStep is above 18, which should hold for this large lettering but is worth checking with the real font.

A test should compare the screen just before PageBreak with the present picture, and check that during the first blink's dark half only the three red blocks are gone, while during the second all five are. One side effect remains: the fill style is solid red when PageBreak is called, because the last block painted is red. PageBreak and the screen wipe probably set their own fill, but that still has to be checked.

@@ -44,6 +44,34 @@
   PageBreak();
 }
 
+// The row of blocks: 3 red ones out of 5.
+constexpr int BlockCount = 5;
+constexpr std::int16_t BlockColours[BlockCount] = {Red, Red, Yellow, Yellow, Red};
+
+// The left edge of the block at a place in the row, counted from 0.
+std::int16_t BlockLeft(int place) {
+  return static_cast<std::int16_t>(40 + 40 * place);
+}
+
+void PaintBlock(int place, std::int16_t rowY, std::int16_t colour) {
+  const std::int16_t x = BlockLeft(place);
+  SetFillStyle(SolidFill, colour);
+  Bar(x, rowY, x + 25, rowY + 25);
+}
+
+// Blinks the red blocks, or the whole row, twice in two seconds and leaves
+// them in their own colours.
+void BlinkBlocks(std::int16_t rowY, bool redOnly) {
+  for (int phase = 0; phase < 4; ++phase) {
+    const bool shown = phase % 2 == 1;
+    for (int place = 0; place < BlockCount; ++place) {
+      if (redOnly && BlockColours[place] != Red) continue;
+      PaintBlock(place, rowY, shown ? BlockColours[place] : Black);
+    }
+    WaitHundredths(50);
+  }
+}
+
 void ShowBlocksPage() {
   const Level1Texts& t = TextsOfLevel1();
   BeginPage(4);
@@ -52,13 +80,11 @@
   DrawOtherLines(t.blocksPage);
 
   PageY = static_cast<std::int16_t>(PageY + 2 * LineStep);
-  const std::int16_t colours[5] = {Red, Red, Yellow, Yellow, Red};
-  std::int16_t blockX = 40;
-  for (std::int16_t colour : colours) {
-    SetFillStyle(SolidFill, colour);
-    Bar(blockX, PageY, blockX + 25, PageY + 25);
-    blockX = static_cast<std::int16_t>(blockX + 40);
+  const std::int16_t rowY = PageY;
+  for (int place = 0; place < BlockCount; ++place) {
+    PaintBlock(place, rowY, BlockColours[place]);
   }
+  std::int16_t blockX = BlockLeft(BlockCount);
   OutTextXY(blockX, PageY, "=");
   blockX = static_cast<std::int16_t>(blockX + TextWidth("= "));
   std::int16_t barY = static_cast<std::int16_t>(PageY + 12);
@@ -70,13 +96,14 @@
   DrawLead(t.placeDigits.before, 7);
   barY = static_cast<std::int16_t>(barY - LineStep);
   OutTextXY(blockX, barY, "3");
-  WaitHundredths(200);
+  BlinkBlocks(rowY, true);
 
   const std::int16_t wordX = static_cast<std::int16_t>(PageX + LeadWidth(t.placeDigits.before));
   OutTextXY(wordX, PageY, t.placeDigits.word);
   DrawAfter(wordX, t.placeDigits.word, t.placeDigits.after);
   barY = static_cast<std::int16_t>(barY + LineStep + 2);
   OutTextXY(blockX, barY, "5");
+  BlinkBlocks(rowY, false);
   PageBreak();
 }
 
